An envelope preset file stores the free loop speed, the synced loop speed and the sync state, but loading a preset restores only the points and the name. A user who saved a shape together with its speed therefore cannot get that speed back.

When the editor has a current preset file, the preset menu should offer a command that sets the loop-speed controls from that file. Loading itself should keep leaving those controls alone. A stored value that is missing or unusable should leave its control unchanged. If the file cannot be read, or holds no usable loop speed, the user should be told which file it was.

`createPresetDocument` writes three attributes next to the points: `loopspd_free` from `loopSpeedKnob`, `loopspd_sync` from the selected ID of `loopSpeedSyncBox`, and `syncstate` from `syncButton`. `loadPresetFile` gives the document to the field, sets `currentPresetFile` and reads `presetname`, and then it ends. The three loop-speed attributes are in the `xml` it has just parsed, but it never looks at them. The data is saved correctly and is simply not used on the way back.

An example shows the effect. Suppose a file holds `loopspd_free="0.25"`, `loopspd_sync="5"` and `syncstate="1"`, while the knob is at 0.8, the box is on ID 3 and the button is off. After a load today the points and the name come from the file, but the controls still read 0.8, 3 and off. The user sees the right shape running at a speed that belongs to whatever was set before.

The obvious remedy is to apply the attributes inside `loadPresetFile`, but I decide against it. Every arrow step that lands on a readable file goes through that function, so browsing shapes would also change the speed at each step. The three controls are probably bound to plug-in parameters as well, in which case stepping through a folder would move parameters in the host. Today's loads leave the speed alone, and somebody comparing shapes at a fixed speed benefits from that.

An explicit command avoids this problem. Loading stays as it is, and the user asks for the speed when it is wanted. The command also needs no stored preference, so there is no new setting to keep and no mode to remember. I put it in the preset menu, because the preset it refers to is chosen there.

The shared part of the menu comes from `buildPresetMenu`, and the tests compare that result as text. I therefore leave that function alone and append the new item in `showPresetMenu`, after a separator, once the shared menu has been built. The item appears only when `currentPresetFile` is not empty, because without a file there is nothing to read the speed from. An editor that has neither loaded nor saved a preset shows the same menu as before.

The item needs an ID that cannot collide with the others. `KaModPresetMenu` uses 1000 to 1005 for its commands, and files count upwards from 1006 without a fixed limit. Anything above the commands could therefore become a file's ID in a large folder. I take `saveId - 100`, which is 900: it is positive, so it passes the `result > 0` check in the menu callback, and it lies below every ID the shared menu gives out.

In `handleMenuResult` the new case sits before `default`, so 900 never reaches the file lookup. The menu answers after it has closed, so the case uses whatever `currentPresetFile` holds at that moment. It checks for an empty path again, since the function is public and can be called with 900 directly. With no current file, such a call does nothing, which is also what happens to that ID today.

I read the file again when the command is chosen, and do not remember the values from the last load. Keeping them would need a new member in the class, and they would become stale as soon as the preset was saved over with other speeds. Reading again costs one small parse and always gives what the file holds now. The points are not touched, so edits made since the load survive the command.

The three values are handled independently. `getDoubleAttribute` and `getIntAttribute` turn text such as `abc` into 0, which would quietly move the knob to the bottom of its range. For that reason `holdsNumber` first asks for at least one digit and for no characters beyond digits, signs, points and an exponent letter. A missing attribute gives empty text and fails the same check, so its control keeps its setting. A knob value outside the range needs no extra code, because the slider limits it in `setValue`.

The synced speed has one more special value. The writer stores 0 when the combo box has no selection, so a file with `loopspd_sync="0"` does not name a speed at all. `indexOfItemId` returns -1 for 0 and for an ID the box does not contain, and in both cases I leave the selection as it is. If the box is on ID 3 and the file says 0, the box stays on 3, while the knob and the button still take their own values.

The order and the notifications matter. I set both speeds before the sync button, so that switching modes does not briefly run the envelope at the old speed of the new mode. All three calls use `sendNotificationSync`, because listeners have to hear about the change just as they would after a user's gesture. Whether the editor's own reaction to a click on the sync button copes with a change made from code still has to be checked, though it probably only follows the toggle state.

There are two failures to report. If `readDocument` returns null, because the file has been deleted or no longer parses, the user gets the existing "Preset could not be read: " text with the file name. If the document parses but none of the three values is usable, the message is "Preset holds no loop speed: " with the file name, since a command that silently does nothing looks broken. Both boxes and the existing load failure go through one small helper, so the load message keeps its icon, text and owner. The command does not call `arrowStart.failed`, because it is not a load and should not affect where the arrows continue.

The writer and the new reader must agree on the attribute names, so the three names become shared constants with exactly the strings used today. The file format does not change, and presets saved earlier with these attributes work with the command. The reader needs only the three public controls, and the dialog port and owner are passed in, so file-local functions are enough and the class declaration stays as it is.

A test should save a preset with distinct values, change all three controls, load the file and confirm that they have not moved, then call `handleMenuResult (900)` and expect the saved values. In the example above, with a box that contains ID 5, that means 0.25, 5 and on. Further cases are a stored sync ID of 0, a document without the attributes, and a current file that has been deleted. Each of these should leave the affected controls alone, and the last two should produce exactly one message. A test of the shown menu should find the extra item only when a current preset file exists.

@@ -3,11 +3,76 @@
  * which either runs a command or loads the file at that item's index in presetFiles. Each
  * buildPresetMenu refills presetFiles, so file item IDs only match the latest build. A good load
  * or "Save as..." updates currentPresetFile and presetName, and arrowStart remembers a failed load
- * so that arrows can move past it.
+ * so that arrows can move past it. A load leaves the loop-speed controls alone; the item that
+ * showPresetMenu adds below the shared menu sets them from the current preset file on request.
  */
 #include "KaMPE_PresetMenuHandler.h"
 
 #include "platform/KaPlatformFolders.h"
+
+namespace
+{
+// The loop-speed attributes of a ".kampe" document: createPresetDocument writes them and
+// applyLoopSpeed reads them back.
+constexpr const char* freeSpeedAttribute = "loopspd_free";
+constexpr const char* syncSpeedAttribute = "loopspd_sync";
+constexpr const char* syncStateAttribute = "syncstate";
+
+// The menu item that applies them. File IDs count up from firstFileId without a limit, so this ID
+// lies below the shared commands, where it meets neither a command nor a file.
+constexpr int useLoopSpeedId = KaModPresetMenu::saveId - 100;
+constexpr const char* useLoopSpeedText = "Use Loop Speed of Current Preset";
+constexpr const char* noLoopSpeedMessage = "Preset holds no loop speed: ";
+
+// False for a missing attribute and for text that is no number, which JUCE would read as 0.
+bool holdsNumber (const juce::XmlElement& xml, const char* attribute)
+{
+    const auto text = xml.getStringAttribute (attribute).trim();
+    return text.containsAnyOf ("0123456789") && text.containsOnly ("0123456789+-.eE");
+}
+
+// Sets each control whose stored value is usable and leaves the others as they are; false when
+// none was usable. Listeners are told, as after a user's gesture.
+bool applyLoopSpeed (const juce::XmlElement& xml, juce::Slider& freeKnob, juce::ComboBox& syncBox, juce::Button& syncToggle)
+{
+    const bool hasFreeSpeed = holdsNumber (xml, freeSpeedAttribute);
+    const bool hasSyncState = holdsNumber (xml, syncStateAttribute);
+
+    // 0 was saved when nothing was selected; like an ID the box does not have, it has no index.
+    const int syncId = holdsNumber (xml, syncSpeedAttribute) ? xml.getIntAttribute (syncSpeedAttribute) : 0;
+    const bool hasSyncSpeed = syncBox.indexOfItemId (syncId) >= 0;
+
+    // The speeds come first, so that switching the mode does not start at an old speed.
+    if (hasFreeSpeed)
+        freeKnob.setValue (xml.getDoubleAttribute (freeSpeedAttribute), juce::sendNotificationSync);
+    if (hasSyncSpeed)
+        syncBox.setSelectedId (syncId, juce::sendNotificationSync);
+    if (hasSyncState)
+        syncToggle.setToggleState (xml.getIntAttribute (syncStateAttribute) != 0, juce::sendNotificationSync);
+
+    return hasFreeSpeed || hasSyncSpeed || hasSyncState;
+}
+
+// A warning that ends in the file's name.
+void showFileWarning (KaDialogPort& dialogs, juce::Component* owner, const char* message, const juce::File& file)
+{
+    dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, {}, message + file.getFileName(), owner);
+}
+
+// Reads the file afresh, so that a save made since the load counts; the points stay untouched.
+void useLoopSpeedOf (const juce::File& file, KaMPE_PresetMenuHandler& editor, KaDialogPort& dialogs, juce::Component* owner)
+{
+    const auto xml = KaModPresetMenu::readDocument (file);
+    if (xml == nullptr)
+    {
+        showFileWarning (dialogs, owner, KaModPresetMenu::notReadMessage, file);
+        return;
+    }
+
+    if (! applyLoopSpeed (*xml, editor.loopSpeedKnob, editor.loopSpeedSyncBox, editor.syncButton))
+        showFileWarning (dialogs, owner, noLoopSpeedMessage, file);
+}
+} // namespace
 
 // defaultPresetFolder keeps the starting path, so readyFolder can still create it after Set Preset
 // Folder has moved presetFolder elsewhere.
@@ -28,6 +93,13 @@
 void KaMPE_PresetMenuHandler::showPresetMenu (juce::Button& button)
 {
     auto menu = buildPresetMenu();
+    // The loop speed can only come from a file, so the item needs a current one.
+    if (currentPresetFile.isNotEmpty())
+    {
+        menu.addSeparator();
+        menu.addItem (useLoopSpeedId, useLoopSpeedText);
+    }
+
     // Without an owner no menu appears, but the button is still reset below; a result of 0 means
     // the menu was dismissed.
     if (ownerPanel != nullptr)
@@ -87,6 +159,12 @@
                                                 presetFolder = chosen.getFullPathName(); });
             return;
 
+        case useLoopSpeedId:
+            // The menu answers later, so this is the file that is current now, if there is one.
+            if (currentPresetFile.isNotEmpty())
+                useLoopSpeedOf (KaModPresetMenu::fileFromPath (currentPresetFile), *this, ports.dialogs, ownerPanel);
+            return;
+
         default:
             break;
     }
@@ -110,7 +188,7 @@
         // The failure is recorded with the preset that was current at the time, so the next arrow
         // step starts from the broken file instead of landing on it again.
         arrowStart.failed (file.getFullPathName(), currentPresetFile);
-        ports.dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, {}, KaModPresetMenu::notReadMessage + file.getFileName(), ownerPanel);
+        showFileWarning (ports.dialogs, ownerPanel, KaModPresetMenu::notReadMessage, file);
         return;
     }
 
@@ -120,15 +198,18 @@
     envPanel.getField().fromValueTree (*xml);
     currentPresetFile = file.getFullPathName();
     presetName = xml->getStringAttribute ("presetname");
+    // The loop-speed attributes are left unread on purpose: arrow steps load through here too, and
+    // browsing shapes should not change the speed. useLoopSpeedId applies them when asked.
 }
 
 std::unique_ptr<juce::XmlElement> KaMPE_PresetMenuHandler::createPresetDocument (const juce::String& name)
 {
     auto xml = envPanel.getField().createPresetXml (name);
-    xml->setAttribute ("loopspd_free", loopSpeedKnob.getValue());
-    // A combo box reports 0 when nothing is selected, and jmax turns any negative ID into 0.
-    xml->setAttribute ("loopspd_sync", juce::jmax (loopSpeedSyncBox.getSelectedId(), 0));
-    xml->setAttribute ("syncstate", syncButton.getToggleState() ? "1" : "0");
+    xml->setAttribute (freeSpeedAttribute, loopSpeedKnob.getValue());
+    // A combo box reports 0 when nothing is selected, and jmax turns any negative ID into 0;
+    // applyLoopSpeed skips a 0.
+    xml->setAttribute (syncSpeedAttribute, juce::jmax (loopSpeedSyncBox.getSelectedId(), 0));
+    xml->setAttribute (syncStateAttribute, syncButton.getToggleState() ? "1" : "0");
     return xml;
 }
 
